The restore tests say little about the restore that follows another one. The check that entry keys compare with case also passes when no drawing opens, and a second entry's drawing is checked by its title alone. For a missing file, nothing checks that no drawing or number was used up.

Tighten these checks. Also cover an entry whose restored drawing was closed, and one whose earlier attempts failed: both must open again as a complete new drawing under the next number. A user who retries a recovery depends on this. The program itself stays unchanged.

The weakest check I find is at the end of the test that restores the same entry twice. It asks for "KEY-ONE" after "key-one" and then only has EXPECT_NE(other, first). RestoreBackup answers nullptr when it fails, and nullptr is also different from first. So a restore that refuses the second key satisfies a check that is meant to show that a new drawing opens.

Take the concrete values. If first is a valid document and other is nullptr, the present comparison passes and the test ends there. Under the new lines the same nullptr stops at ASSERT_NE(doc, nullptr) in the shared check and the test fails. If other is a real new document, both versions pass, but the new one also requires the title numbered count + 1 and the key "KEY-ONE".

The second entry in the opening test has a milder form of the same problem. The present lines check that second is not null, that it differs from doc, and that its title is TitleOf(before + 2). With before equal to 4, a drawing titled with number 6 but holding no layers from the copy would pass. Comparing StoreDrawing() with the bytes written to copy.vec closes that gap, because the stored form covers the page set-up and every layer record.

The missing-file case carries the comment "nothing at all", yet it only checks for the nullptr answer and for an empty message list. An empty document left in the manager, or a number used up by the attempt, would go unseen. The cases in the loop just above already compare GetRestoreCount() and the messages, so I want the missing file held to the same standard for the document count and the restore count.

Two sequences a user can easily produce have no test here. One is restoring an entry, closing the drawing and asking for the entry again. The other is retrying an entry after its copy could not be read. In both, the question is whether the key still points at something that no longer exists. The document keeps its own restore key, so a closed or discarded document should probably take the key with it. That is worth stating as a test.

The same facts are needed for each successful restore: the counter, the title, the content, the modified state, the empty file name and the key. Writing them out four times would invite the copies to drift apart, so I put them in one function, ExpectRestored, beside TitleOf. It takes the expected number rather than working it out from GetRestoreCount(). A function that read the counter to build its own expectation could not notice a skipped number.

ExpectRestored uses ASSERT_NE for the null check, which returns only from the function itself. That is enough as long as the caller does not dereference the pointer afterwards. In the closing test I do need the first two documents directly, so those get their own ASSERT_NE in the test body. I leave the detailed checks of the very first restored drawing where they are, since they also look at the layers, the frame and the tool.

Closing needs some care. A restored drawing is modified, and closing a modified drawing asks the user, which would block a test with nobody to answer. The frame fixture already handles this by calling Modify(false) before it closes documents, and I do the same before CloseDocument(first, true). A second restored drawing stays open throughout, so the case is about one key being released and not about an empty manager.

After the close, first is a dangling pointer. It is tempting to write EXPECT_NE(again, first), but the allocator may hand the same address to the new document, and the check would then fail for no good reason. I compare numbers instead. With before equal to 4, the two initial restores take 5 and 6, and the reopened entry must take 7, with the document count back at its value before the close. Asking for "key-two" afterwards must still answer the drawing that stayed open, and the counter must remain at 7.

For the failed attempts I reuse the path bad.vec and the key "k", which every failing case in the loop has already used. Once the good bytes are written there, the restore must succeed under count + 1 and raise the document count by one. If a failed attempt had left its key behind or consumed a number, this is where it would show. I do it once, after the missing file, rather than inside the loop: a successful restore in the loop would leave an open drawing with key "k", and the next broken case could then find that drawing instead of reading its file.

I also check that copy.vec still holds the bytes written to it after two restores. The existing tests already restore repeatedly from that one file, so it clearly remains usable, and comparing its content makes that explicit. I do not add the same check for the broken copies, because what should happen to an unreadable copy is a separate decision and nothing here settles it.

What the tests should pin down is therefore narrow: a successful restore gives a complete, unsaved, modified drawing under the next number and its own key, and neither a closed drawing nor a failed attempt stands in the way of the next request. The existing conditions are all kept, either in place or inside ExpectRestored, and the comment at the top of the file should mention the retry behaviour. All of it uses calls that the tests and their fixture already rely on, apart from CloseDocument, which belongs to the wxWidgets document manager.

@@ -1,6 +1,7 @@
 // Restoring a recovery copy: a new drawing "恢复数据_%d" with exactly the copy's layers, marked
 // modified; the same entry twice brings the first drawing forward; copies that are no drawing file or
-// break off leave no drawing behind and say so.
+// break off leave no drawing behind and say so. An entry whose drawing was closed, or whose copy could
+// not be read before, opens as a new drawing under the next number.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -16,6 +17,18 @@
 using RestoreBackupTest = RecoveryTest;
 
 wxString TitleOf(int n) { return wxString::Format(wxString::FromUTF8(CDrawApp::kRestoreTitle), n); }
+
+// 'doc' is the drawing just restored as number 'n' from the entry 'key': the whole copy, not saved anywhere.
+void ExpectRestored(CDrawDoc* doc, int n, const std::vector<uint8_t>& bytes, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), n);
+    EXPECT_EQ(doc->GetTitle(), TitleOf(n));
+    EXPECT_EQ(doc->StoreDrawing(), bytes);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetFilename().empty());
+    EXPECT_TRUE(doc->IsRestoreKey(key));
+}
 
 TEST_F(RestoreBackupTest, ACopyOpensAsANewModifiedDrawingWithExactlyItsLayers) {
     OpenFrame();
@@ -48,15 +61,19 @@
 
     // Another entry: the counter goes on.
     CDrawDoc* second = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "ffff0000-0000-1111-2222-33334444");
-    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, doc);
-    EXPECT_EQ(second->GetTitle(), TitleOf(before + 2));
+    ExpectRestored(second, before + 2, bytes, "ffff0000-0000-1111-2222-33334444");
+    // The first drawing keeps its number and its entry, and the copy is only read.
+    EXPECT_EQ(doc->GetTitle(), TitleOf(before + 1));
+    EXPECT_FALSE(doc->IsRestoreKey("ffff0000-0000-1111-2222-33334444"));
+    EXPECT_EQ(ReadBytes(Path("copy.vec")), bytes);
     EXPECT_TRUE(m_services->messages.empty());
 }
 
 TEST_F(RestoreBackupTest, TheSameEntryTwiceBringsTheFirstDrawingForward) {
     OpenFrame();
-    WriteBytes(Path("copy.vec"), ThreeLayerDrawing());
+    const std::vector<uint8_t> bytes = ThreeLayerDrawing();
+    WriteBytes(Path("copy.vec"), bytes);
     CDrawDoc* first = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "key-one");
     ASSERT_NE(first, nullptr);
     // Another drawing comes to the front in between.
@@ -77,6 +94,36 @@
     // Keys compare with case.
     CDrawDoc* other = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "KEY-ONE");
     EXPECT_NE(other, first);
+    ExpectRestored(other, count + 1, bytes, "KEY-ONE");
+    EXPECT_EQ(DocCount(), docs + 1);
+    EXPECT_FALSE(first->IsRestoreKey("KEY-ONE"));
+}
+
+TEST_F(RestoreBackupTest, TheEntryOfAClosedDrawingOpensAgainUnderTheNextNumber) {
+    OpenFrame();
+    const std::vector<uint8_t> bytes = ThreeLayerDrawing();
+    WriteBytes(Path("copy.vec"), bytes);
+    const int before = CDrawApp::GetRestoreCount();
+    CDrawDoc* first = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "key-one");
+    ASSERT_NE(first, nullptr);
+    CDrawDoc* other = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "key-two");
+    ASSERT_NE(other, nullptr);
+    const size_t docs = DocCount();
+
+    // Its changes are dropped: a modified drawing would ask. 'first' is gone from here on.
+    first->Modify(false);
+    ASSERT_TRUE(m_manager->CloseDocument(first, true));
+    Settle();
+    ASSERT_EQ(DocCount(), docs - 1);
+
+    CDrawDoc* again = CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "key-one");
+    EXPECT_NE(again, other);
+    ExpectRestored(again, before + 3, bytes, "key-one");
+    EXPECT_EQ(DocCount(), docs);
+    // The drawing that stayed open is still the one of its entry.
+    EXPECT_EQ(CDrawApp::RestoreBackup(*m_manager, Path("copy.vec"), "key-two"), other);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), before + 3);
+    EXPECT_TRUE(m_services->messages.empty());
 }
 
 TEST_F(RestoreBackupTest, CopiesThatAreNoDrawingOrBreakOffLeaveNoDrawing) {
@@ -111,7 +158,17 @@
     }
     // A file that cannot be opened: nothing at all.
     m_services->messages.clear();
+    const size_t docs = DocCount();
+    const int count = CDrawApp::GetRestoreCount();
     EXPECT_EQ(CDrawApp::RestoreBackup(*m_manager, Path("missing.vec"), "k"), nullptr);
+    Settle();
+    EXPECT_EQ(DocCount(), docs);
+    EXPECT_EQ(CDrawApp::GetRestoreCount(), count);
+    EXPECT_TRUE(m_services->messages.empty());
+    // The failed attempts used up neither the entry nor a number: a whole copy opens under both.
+    WriteBytes(Path("bad.vec"), good);
+    ExpectRestored(CDrawApp::RestoreBackup(*m_manager, Path("bad.vec"), "k"), count + 1, good, "k");
+    EXPECT_EQ(DocCount(), docs + 1);
     EXPECT_TRUE(m_services->messages.empty());
 }
 
